The regional settings tests check the clock only with iTLZero and iTime both 1, and only in the short time format. A program that confused the two flags would still pass. Cover notices where the flags differ, and check the long time format too.

The notice test expects ShortTimeFormat to be "hh:mm" when iTLZero and iTime are both 1. Because the flags are equal, that check cannot tell them apart: a reader that took the leading zero from iTime and the clock from iTLZero would also give "hh:mm". The test never looks at LongTimeFormat either, although ReadIntlValues is declared to rebuild both time formats from either clock flag.

The two mixed combinations close the first gap. With iTLZero 0 and iTime 1 the formats must be "h:mm" and "h:mm:ss"; with iTLZero 1 and iTime 0 they must be "hh:mm AMPM" and "hh:mm:ss AMPM". If the flags were swapped, each case would produce the other's result, so both would fail. These texts follow from TimeFormat, which puts " AMPM" at the end on a 12-hour clock, and from iTime 0 meaning that clock. The case with both flags 0 adds little, since each flag already takes both of its values. For the existing 1 and 1 case, one more expectation is enough: LongTimeFormat must be "hh:mm:ss".

I send a real WM_WININICHANGE broadcast instead of calling ReadIntlValues directly, because this test is about the whole way from WIN.INI through the notice to FormatSettings(). Both mixed cases go in one loop, since they differ only in their values. Before each notice the settings are reset to German(), whose long format ends in 'Uhr' and whose short format is "hh:mm". Neither matches an expected text, so a notice that is ignored fails in both cases instead of passing on leftovers from the previous round.

The expectations stay on the two time formats, because the remaining settings can depend on the system's locale. Both keys are among the fourteen that IntlValues lists, and the fixture probably saves and restores exactly those, so the new case should need no cleanup of its own. The program itself does not have to change.

@@ -150,6 +150,7 @@
   // iTLZero 1 and iTime 1 ask for a two-digit, 24-hour hour; the format keeps ':' while
   // TimeSeparator carries '.'.
   EXPECT_EQ(FormatSettings().ShortTimeFormat, "hh:mm");
+  EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:mm:ss");
 }
 
 TEST_F(RegionalSettingsTest, LongSettingsAreWrittenWhole) {
@@ -158,5 +159,25 @@
   EXPECT_EQ(IntlValue("sLongDate"), FormatSettings().LongDateFormat);
 }
 
+// The two flags differ in each case, so that reading one in place of the other would show.
+TEST_F(RegionalSettingsTest, EachClockFlagShapesItsOwnPartOfBothTimeFormats) {
+  struct TClock {
+    const char* TLZero;
+    const char* Time;
+    const char* ShortFormat;
+    const char* LongFormat;
+  };
+  for (const TClock& clock : {TClock{"0", "1", "h:mm", "h:mm:ss"},
+                              TClock{"1", "0", "hh:mm AMPM", "hh:mm:ss AMPM"}}) {
+    WriteProfileStringA("intl", "iTLZero", clock.TLZero);
+    WriteProfileStringA("intl", "iTime", clock.Time);
+    // Neither of German's time formats is expected below, so an ignored notice fails.
+    FormatSettings() = German();
+    SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(FormatSettings().ShortTimeFormat, clock.ShortFormat);
+    EXPECT_EQ(FormatSettings().LongTimeFormat, clock.LongFormat);
+  }
+}
+
 }  // namespace
 }  // namespace qp
